SetConsoleSink promises that the sink it replaces is no longer called once it returns. That does not always hold. If a sink installs itself again while it runs, a later replacement from another thread can return with that first call still running. The wait can also last too long: after two replacements in a row, the first caller can be kept waiting by lines going to a sink installed after its own. Outside a sink, SetConsoleSink should wait for earlier calls of the replaced sink and for no others. Inside a sink it should still return at once.

The console tracks sink calls under way with two counters, g_sinkCalls[0] and g_sinkCalls[1], chosen by the parity of g_sinkGeneration. Each SetConsoleSink advances the generation. When it is called outside a sink, it then waits until the counter of the replaced generation's parity is zero. This is correct while only the two latest generations have calls alive. Nothing enforces that limit, because a third installation shares its counter with the first one.

The limit can be broken in two ways. A SetConsoleSink called from within a sink skips the wait when t_sinkCalls is not zero, so the old generation's call stays alive while the generation moves on. Separately, a SetConsoleSink that is waiting releases g_sinkMutex inside the condition variable, so another thread can install yet another sink in the meantime. In both cases the parity no longer identifies a single installation.

The first example returns too early. The generation starts at 0, so installing sink A moves it to 1, and a call of A on thread T1 sets g_sinkCalls[1] to 1. Inside that call, A installs itself again: the generation becomes 2 and SetConsoleSink returns at once. Thread T2 then passes null. There replaced is 2, so T2 looks at g_sinkCalls[0], finds 0 and returns while A is still running on T1. The header promises the opposite to a caller outside a sink, and a host relies on that promise to know when its sink is quiet.

The second example waits too long. A is again generation 1 with one call running on T1. T2 installs B and waits for g_sinkCalls[1] to reach 0. T3 installs C, which makes the generation 3, and finds g_sinkCalls[0] at 0. A line that now goes to C raises g_sinkCalls[1] to 2. When A's call ends, the counter drops to 1 and nobody is notified, so T2 keeps waiting for C. If C is busy, with its calls overlapping, T2 has no bound on its wait, although the sink it replaced finished long ago.

More counters would only push the collision further away, and one counter per installation needs storage with a lifetime of its own. An allocation in SetConsoleSink would give a C function that has no error result a new way to fail. I prefer to record the calls themselves. Each call already has a natural home on the stack of the printing thread, so a SinkCall object can live there and link itself into a list guarded by g_sinkMutex. Tracking then allocates nothing and cannot fail for lack of memory.

A SinkCall takes the sink, its context and the generation while the mutex is held, and its destructor unlinks it when the call is over. The list is doubly linked because calls on different threads end in any order, and a nested call sits on the same thread as its outer one. In ConsoleLine the object is held in a std::optional declared before the locked block. It can therefore be filled under the lock and still outlive that block, while the line goes to standard output or error as before when no sink is installed.

The wait condition needs both the sink and the generation. The generation alone, tested for equality, would still miss the first example, because A's running call belongs to generation 1 and T2 replaces generation 2. The sink alone would make T2 wait for calls of A that began after a later reinstallation. So SinkCall::UnderWay asks whether a call of that sink, picked in the replaced generation or an earlier one, is still in the list. I compare the function pointer and leave the context out, because the promise is about the sink. The same function installed earlier with another context is therefore waited for too.

With that condition, T2 in the first example asks for calls of A up to generation 2, finds the one from generation 1 and waits until it ends. In the second example T2 asks for calls of A up to generation 1. C's call carries generation 3 and another sink, so it does not match, and T2 returns as soon as A's call is unlinked. When the replaced sink is null there is no matching call, so SetConsoleSink returns without waiting, even if an older sink is still finishing elsewhere.

Notification has to follow the new condition. The destructor notifies when its generation differs from the current g_sinkGeneration. A waiter advances the generation under the mutex before it waits, so any call it waits for has a generation older than the current one, and its end is always announced. A call of the current installation has no waiter and can skip the notification. Waking a waiter whose own call is still running is harmless, since the predicate is evaluated again.

The rule for calls from within a sink stays. Waiting there would wait for the thread's own call, and two sinks replacing each other's installation from two threads could block each other. t_sinkCalls still decides this. It now goes up when the SinkCall is made and down in the destructor, which also covers a sink that throws. The sink still runs outside the lock, so it may print again through ConsoleLine or call SetConsoleSink itself.

The cost is a walk over the calls under way each time the wait condition is evaluated. That list is as long as the number of threads currently inside a sink, plus any nesting, so it is probably a handful of entries even with many cameras. Printing a line only links and unlinks one node, which is comparable to the counter updates it replaces. The signatures of ConsoleLine and SetConsoleSink stay as they are, so the calls from the frame and lifecycle code need no change.

A test should pin down both examples with sinks that block on a condition the test controls. In the first, A reinstalls itself and then blocks, and a second thread's SetConsoleSink(nullptr, nullptr) must not return until A is released. In the second, A and then C are held, and the thread that replaced A must return once A is released while C is still held. A third case should call SetConsoleSink from within a sink and check that it returns at once.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "zrv/ZRVCustomClass.h"
 #include "zrv/ZRVLIB.h"
@@ -24,16 +25,62 @@
 std::mutex g_sinkMutex;
 ZRVConsoleSink g_sink = nullptr;
 void* g_sinkContext = nullptr;
-// Sink calls under way, counted by the parity of the sink's generation (each SetConsoleSink
-// starts one), so that SetConsoleSink waits for the calls of the sink it replaced only.
+// Advanced by each SetConsoleSink, to tell the calls begun before it from later ones.
 std::uint64_t g_sinkGeneration = 0;
-int g_sinkCalls[2] = {0, 0};
+// Sink calls under way on all threads, the latest first.
+class SinkCall;
+SinkCall* g_sinkCalls = nullptr;
+// Notified when a call ends whose installation was replaced meanwhile.
 std::condition_variable g_sinkCallEnded;
 // Sink calls under way on this thread.
 thread_local int t_sinkCalls = 0;
 
 // The outermost ConsoleHold of this thread, or null.
 thread_local ConsoleHold* t_hold = nullptr;
+
+// One call of the installed sink, from the moment the sink is picked until it is done. It
+// lives on the stack of the printing thread, so that keeping track of it allocates nothing.
+class SinkCall {
+public:
+    // Picks the installed sink. The caller holds g_sinkMutex and has found a sink there.
+    SinkCall()
+        : sink_(g_sink), context_(g_sinkContext), generation_(g_sinkGeneration), next_(g_sinkCalls) {
+        if (next_) next_->previous_ = this;
+        g_sinkCalls = this;
+        ++t_sinkCalls;
+    }
+    // The caller no longer holds g_sinkMutex.
+    ~SinkCall() {
+        --t_sinkCalls;
+        std::lock_guard<std::mutex> lock(g_sinkMutex);
+        (previous_ ? previous_->next_ : g_sinkCalls) = next_;
+        if (next_) next_->previous_ = previous_;
+        // Nobody waits for the calls of the current installation.
+        if (generation_ != g_sinkGeneration) g_sinkCallEnded.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    void Run(ConsoleStream stream, const char* line) const {
+        sink_(static_cast<int>(stream), line, context_);
+    }
+
+    // Whether a call of `sink` picked in `generation` or before is under way. The caller
+    // holds g_sinkMutex.
+    static bool UnderWay(ZRVConsoleSink sink, std::uint64_t generation) {
+        for (const SinkCall* call = g_sinkCalls; call; call = call->next_) {
+            if (call->sink_ == sink && call->generation_ <= generation) return true;
+        }
+        return false;
+    }
+
+private:
+    ZRVConsoleSink sink_;
+    void* context_;
+    std::uint64_t generation_;
+    SinkCall* previous_ = nullptr;
+    SinkCall* next_;
+};
 
 void EngineLineToConsole(const char* line, void* /*context*/) { ConsoleLine(ConsoleStream::Error, line); }
 
@@ -60,9 +107,7 @@
             // Out of memory: printed now rather than lost.
         }
     }
-    ZRVConsoleSink sink = nullptr;
-    void* context = nullptr;
-    std::uint64_t generation = 0;
+    std::optional<SinkCall> call;  // made under the lock, ended after it
     {
         std::lock_guard<std::mutex> lock(g_sinkMutex);
         if (!g_sink) {
@@ -70,23 +115,11 @@
             (stream == ConsoleStream::Error ? std::cerr : std::cout) << line << std::endl;
             return;
         }
-        sink = g_sink;
-        context = g_sinkContext;
-        generation = g_sinkGeneration;
-        ++g_sinkCalls[generation & 1];
+        call.emplace();
     }
-    struct CallEnds {
-        std::uint64_t generation;
-        ~CallEnds() {
-            --t_sinkCalls;
-            std::lock_guard<std::mutex> lock(g_sinkMutex);
-            if (--g_sinkCalls[generation & 1] == 0) g_sinkCallEnded.notify_all();
-        }
-    } ends{generation};
-    ++t_sinkCalls;
     // Outside the lock: the sink may print through this function again (a call back into
     // a detector that prints).
-    sink(static_cast<int>(stream), line, context);
+    call->Run(stream, line);
 }
 
 void RouteEngineLinesToConsole() { static const EngineLineRoute route; }
@@ -110,12 +143,15 @@
 extern "C" void SetConsoleSink(ZRVConsoleSink sink, void* context) {
     using namespace zrv::detector;
     std::unique_lock<std::mutex> lock(g_sinkMutex);
+    const ZRVConsoleSink replaced = g_sink;
     g_sink = sink;
     g_sinkContext = context;
-    const std::uint64_t replaced = g_sinkGeneration++;
-    // The replaced sink is not called once this returns (its context may be freed). Called
-    // from within a sink it returns at once: waiting there would wait for itself.
+    const std::uint64_t generation = g_sinkGeneration++;
+    // The replaced sink is not called once this returns (its context may be freed): its calls
+    // under way are waited for, those of an earlier installation of it included, but no call
+    // begun after this replacement. Called from within a sink it returns at once: waiting
+    // there would wait for itself.
     if (t_sinkCalls == 0) {
-        g_sinkCallEnded.wait(lock, [replaced] { return g_sinkCalls[replaced & 1] == 0; });
+        g_sinkCallEnded.wait(lock, [=] { return !SinkCall::UnderWay(replaced, generation); });
     }
 }
